The soak's figures do not show how far each flood got. All flooders share one byte total, so the share of each kind cannot be read from it. A chat-alone client whose game is refused sends no flood at all, and nothing in the figures says so.

Keep the shared total and the existing counts. In addition, count the bytes sent by kind, and count for every flooder, by kind, whether its flood never began, went out in full, was cut short by the server or was unfinished at the end. Also count refused flood games. None of this should be a new failure.

At the end of a run, settle() puts connection_.bytesSent() into a single figure, "flood bytes sent", whatever the kind of the client. The only other verdict it gives is the failure for an EchoNoRead client that the server did not end. A run in which the Junk flood went through and the ChatAlone flood never happened therefore gives the same sort of line as a run in which both did their work. The total is smaller, but nothing says which kind is missing.

The ChatAlone case is the clearest gap. In onFrame() flooding_ becomes true only when the MsgCreateGame answer starts with kStatusAccepted. An answer that starts with kStatusRefused fails that condition and falls through without a trace. The client then has no reason to flood, and the soak no longer exercises what that client is there for. I want that refusal to be counted where it arrives, and I want its consequence to show when the client settles.

The state needed for a verdict already exists. written_ holds what was handed to the connection, target() holds the goal, bytesSent() holds what the connection passed on, and endedByServer_ records a close by the server. No new member is needed, so the class declaration stays as it is. A small free function over those four values can name the outcome. Being free of the object, it keeps the order of the tests in one place, where it is easy to read.

That order matters. A written_ of zero comes first, because such a client has no flood to judge, even if the server ended its session. Next comes the full flood: written_ has reached the target and the connection has sent at least as many bytes. Only after that do I look at endedByServer_. A server that takes the whole flood and then closes has not cut it short, and onEnded() counts that close separately anyway. What remains is a flood that neither finished nor was ended by the server, and I call it unfinished at the end of the run. That wording covers a flood stopped with the load as well as one whose last bytes are still queued.

Comparing sent with written_ has one small imprecision. bytesSent() counts for the whole connection, so it also includes the name frame, and for ChatAlone the create frame. A flood whose unsent rest is smaller than those frames would pass as full. Against a target of megabytes this does not matter for a figure, and a comment can say so. Testing queuedBytes() for zero instead looks more exact, but closing a connection drops its unsent bytes, so an empty queue probably does not prove that they were sent. The sent count does not have that weakness.

Take a ChatAlone client whose create answer has the payload byte 2. Today onFrame() counts one frame to chaos clients, and settle() books the few bytes of the opening frames under "flood bytes sent". With the change, "flood games refused" rises by one as well, and settling adds one to "floods never begun (chat alone)". The same few bytes also appear under "flood bytes sent (chat alone)", which confirms that no flood was behind them.

Now take a Junk client, whose target is 8388608 bytes. If written_ is 8388608 and the connection has sent 8388620 bytes, the flood counts under "floods sent in full (junk)". If the server ends the session when written_ is 1048576 and 700000 bytes are sent, it counts under "floods cut short by the server (junk)". At present both cases differ only in their contribution to the shared sum, plus the existing count of ended flooders in the second case.

I considered calling fail() for a flood that never began, and decided against it. A session can end before any chunk is written, or a start time can fall late in the run, and neither has to be a server fault. The existing failure for EchoNoRead stays the only one in settle(), with its condition and text unchanged. A reader of the figures can judge the new counts without a run turning red over timing.

Existing names have to hold, because other parts of the soak may look events up by name. "flood bytes sent" keeps its exact text and value. The per-kind figures use the form that onEnded() already builds, with the kind in parentheses, so I move that form into one helper and let onEnded() use it too. Its text comes out the same. The events map simply gains entries, which a printed report will probably list; I would check that no code adds up all events.

A test should pin the edges of the verdict. With written_ equal to the target and the sent count equal to written_, the flood is full; with one byte fewer sent, it is not. A written_ of zero has to win over a close by the server. For onFrame(), an accepted answer must still set flooding_, a refused one must leave it alone and raise its count once, and an empty payload must do neither. The opening comment also needs to describe what settle() now books.

@@ -3,7 +3,9 @@
  * connects; onSession(), or for ChatAlone the accepted create in onFrame(), sets flooding_, and
  * from then on refill() tops up the connection's queue every few milliseconds. Reaching the byte
  * target, the end of the load and a close by the server each clear flooding_. settle() books the
- * bytes sent and fails an EchoNoRead client that was not cut off.
+ * bytes sent, in total and by kind, and how far the flood came, and fails an EchoNoRead client
+ * that was not cut off. A refused create is counted when its answer arrives: that client never
+ * floods.
  */
 #include "soak/flooder.h"
 
@@ -15,6 +17,23 @@
 constexpr int64_t kRefillEveryMs = 5;
 constexpr int64_t kIdleLookMs = 100;
 constexpr size_t kJunkChunkBytes = 64 * 1024;
+
+// The name of a figure that is kept for each kind of flooder.
+std::string perKind(const std::string& name, Flooder::Kind kind) {
+  return name + " (" + Flooder::kindName(kind) + ")";
+}
+
+// How far a flood came, as the name of a figure. written is what the flooder handed to its
+// connection, sent is what the connection passed on. sent also holds the name and create frames;
+// these few bytes do not matter against a target of megabytes.
+std::string floodOutcome(uint64_t written, uint64_t target, uint64_t sent, bool endedByServer) {
+  if (written == 0) return "floods never begun";
+  // Looked at before the end: a server that closes after the whole flood did not cut it short.
+  if (written >= target && sent >= written) return "floods sent in full";
+  if (endedByServer) return "floods cut short by the server";
+  // Stopped with the load, or its last bytes are still queued.
+  return "floods unfinished at the end of the run";
+}
 
 }  // namespace
 
@@ -40,7 +59,11 @@
 bool Flooder::owedAll() const { return kind_ != Kind::EchoNoRead || endedByServer_; }
 
 void Flooder::settle() {
-  context_.stats.event("flood bytes sent", connection_.bytesSent());
+  const uint64_t sent = connection_.bytesSent();
+  context_.stats.event("flood bytes sent", sent);
+  context_.stats.event(perKind("flood bytes sent", kind_), sent);
+  // Only a figure, no failure: a flood may rightly stay short, or not begin at all.
+  context_.stats.event(perKind(floodOutcome(written_, target(), sent, endedByServer_), kind_));
   if (kind_ == Kind::EchoNoRead && !endedByServer_) fail("was not cut off although it never read its answers");
 }
 
@@ -59,14 +82,18 @@
 void Flooder::onEnded() {
   endedByServer_ = true;
   flooding_ = false;
-  context_.stats.event("flooders ended by the server (" + kindName(kind_) + ")");
+  context_.stats.event(perKind("flooders ended by the server", kind_));
 }
 
 void Flooder::onFrame(const ReceivedFrame& frame) {
   context_.stats.event("frames to chaos clients");
-  if (kind_ == Kind::ChatAlone && frame.type == MsgCreateGame && !frame.payload.empty() &&
-      frame.payload[0] == kStatusAccepted) {
+  if (kind_ != Kind::ChatAlone || frame.type != MsgCreateGame || frame.payload.empty()) return;
+  // The answer to the create of onSession().
+  if (frame.payload[0] == kStatusAccepted) {
     flooding_ = true;
+  } else if (frame.payload[0] == kStatusRefused) {
+    // Without its own game the client sends no chat, so the missing flood needs a trace.
+    context_.stats.event("flood games refused");
   }
 }
 
